The tests for choosing the window layer and reading KVO_DISPLAYSIZE do more work than their checks need. ctest runs each test in its own process, so every short size string and every KVO_VIDEO=which setting costs a process start. The cases without a display also run the layers' usability probes just to decide whether to skip, and the choice under test then runs them again. Make these tests cheaper without losing a check. A failure must still identify its size text or setting, although the size and which rows need not stay separately named tests. A machine with a usable layer must still pass or skip.

The code under test is cheap, so the cost of these tests lies in what surrounds it. As far as I know, ctest gives every test in this program its own process. A parameterised test therefore costs one process start per row, and the probing that decides on a skip is paid again in the process of each row that expects no display to be found. These are the two costs worth reducing.

The size cases are the clearest example. `DisplaySizeTest` is instantiated over `kSizeCases`, so the row "axb" becomes its own test, and a whole process starts to make one call to `kvo_parse_display_size` and compare three values. The function takes a text and two pointers, and its documented contract is about that text alone, so nothing calls for isolating one row from the next.

I make the size table a single test that loops over `kSizeCases`. `w` and `h` must be declared inside the loop and start at 7 for every row, because otherwise an accepted row would leave its size behind and the "untouched when refused" check on the next row would compare against the wrong values. For "axb", both the present test and the new one expect false with `w` and `h` still 7. The only difference is that no process starts for that row alone.

The loop must not hide which row failed. Today the instantiation names tests "Case" plus an index, which means counting through the table to find the text. A `SCOPED_TRACE` holding the KVO_DISPLAYSIZE text puts the offending input directly into the failure message. The checks are `EXPECT_EQ`, which does not return from the test, so one bad row does not keep later rows from being checked.

The second cost is `UsableLayerHere`. It walks `kvo_window_layers` and calls each `usable` probe until one answers yes. `Chooses` calls it before the choice for a case that expects status 1, and calls it again to build the skip message. On a machine where no layer is usable, the probes run once for the guard and then, going by the documented rule for automatic choice, once more inside `kvo_choose_window_layer`. A probe probably has to look for devices, so repeating it is the expensive part of these cases.

Storing the helper's result in a local variable would only remove the second call on the skip path. A static cache would go further, but a probe might depend on the environment, and the rows differ in exactly that: `WaylandAloneIsNoDisplay` sets WAYLAND_DISPLAY. An answer cached under one setting could wrongly skip or wrongly run another. I prefer to reverse the order, so that the choice runs first and a probe is asked only when the result shows that a layer was found.

That changes what the helper has to answer. It no longer searches for any usable layer. It takes a name, finds that layer in the table and runs that layer's own probe. A layer whose `usable` is null gives false, and so does a name that is not in the table. This matters because a row without a display must not be excused merely because some layer came back. If the choice wrongly returned a layer that has no probe, the test would go on to `EXPECT_EQ(got, nullptr)` and fail.

Take `WaylandAloneIsNoDisplay`, which expects status 1 and "no display found". Where nothing is usable, the present test runs the helper's probes, gets null, and then makes the choice. The new test makes the choice, gets null, skips the helper because `got` is null, and checks the same status, message and single line. Where a layer is usable, the present test walks the table twice and never calls the choice, while the new test calls the choice, probes only the returned layer, and then skips with its name. The skip has to come after the captured standard error has been fetched, so that the capture is not left open.

`WhichTest` has both costs at once, since it runs one process per automatic setting and has the same guard. It can become a single test over `AutomaticCases()`, but a `GTEST_SKIP` inside a loop would return from the test and drop the remaining rows. It turns out that no skip is needed there. KVO_VIDEO=which is documented to print the name of the layer that would be chosen, so when a probe finds one, that name followed by a newline is the correct output and can be checked.

For a row without a layer, I take the text before the first newline of the output. With "none\n", the expected text is "none\n" and no extra probe runs. With some other name, the row accepts it only if that layer's probe says yes; otherwise the expectation stays "none\n" and the row fails. For a DISPLAY row expecting x11, the expected output is "x11\n" as before, and no probe is asked for. The checks for a null layer, status 0 and empty standard error now also apply to rows that were skipped on a machine with a usable layer.

Without the fixture, the loop must set up the environment itself. Each row calls `ResetEnvironment` with its own settings before `setenv` puts "which" in KVO_VIDEO, so a DISPLAY from one row cannot reach the next. `status` starts at 7 for every row, which keeps the check that the call really writes 0. A final `ResetEnvironment` does what `TearDown` did. Each row is traced by its table name, so a failure still identifies the setting.

I leave `LayerChoiceTest` parameterised. Its cases without a display may have to be skipped, and a skip is only reported clearly when the case is its own test. The visible consequence is that the size rows and the which rows lose their individual test names, so any filter that selects one of them would have to select the whole table instead. What remains to be confirmed is that the test passes both on a machine without a usable layer and on one that has one, because the two take different paths.

@@ -36,20 +36,17 @@
     {"", false, 0, 0},               {"axb", false, 0, 0},
 };
 
-class DisplaySizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(DisplaySizeTest, Parses) {
-  uint32_t w = 7, h = 7;
-  const SizeCase &c = GetParam();
-  EXPECT_EQ(kvo_parse_display_size(c.text, &w, &h), c.ok);
-  EXPECT_EQ(w, c.ok ? c.w : 7u);  // untouched when refused
-  EXPECT_EQ(h, c.ok ? c.h : 7u);
+// One test for the whole table: ctest starts a process for every test, which
+// costs far more than reading a few characters. A failure names its text.
+TEST(DisplaySizeTest, Parses) {
+  for (const SizeCase &c : kSizeCases) {
+    SCOPED_TRACE(std::string("KVO_DISPLAYSIZE=\"") + c.text + "\"");
+    uint32_t w = 7, h = 7;
+    EXPECT_EQ(kvo_parse_display_size(c.text, &w, &h), c.ok);
+    EXPECT_EQ(w, c.ok ? c.w : 7u);  // untouched when refused
+    EXPECT_EQ(h, c.ok ? c.h : 7u);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(KvoDisplaySize, DisplaySizeTest, ::testing::ValuesIn(kSizeCases),
-                         [](const ::testing::TestParamInfo<SizeCase> &i) {
-                           return "Case" + std::to_string(i.index);
-                         });
 
 // KVO_VIDEO and DISPLAY choose the window layer.
 struct LayerCase {
@@ -75,12 +72,14 @@
     {"WaylandAloneIsNoDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr, 1, "no display found"},
 };
 
-// The layer a probe would choose on this machine, or null. Where there is
-// one, what happens without any display cannot be seen here.
-const char *UsableLayerHere() {
+// Whether the layer of that name is one its own probe offers on this machine.
+// Where there is one, what happens without any display cannot be seen here.
+// Asked only after the choice, about the layer it named: the choice runs the
+// probes itself, and running them all beforehand would double that work.
+bool UsableHere(const std::string &name) {
   for (const kvo_window_layer *l = kvo_window_layers; l->name; l++)
-    if (l->usable && l->usable()) return l->name;
-  return nullptr;
+    if (name == l->name) return l->usable && l->usable();
+  return false;
 }
 
 class LayerChoiceTest : public ::testing::TestWithParam<LayerCase> {
@@ -91,12 +90,13 @@
 
 TEST_P(LayerChoiceTest, Chooses) {
   const LayerCase &c = GetParam();
-  if (!c.layer && c.status == 1 && UsableLayerHere())
-    GTEST_SKIP() << "the " << UsableLayerHere() << " layer is usable here";
   int status = 0;
   ::testing::internal::CaptureStderr();
   const kvo_window_layer *got = kvo_choose_window_layer(&status);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // A layer that no probe offers is no excuse: it fails below.
+  if (!c.layer && c.status == 1 && got && UsableHere(got->name))
+    GTEST_SKIP() << "the " << got->name << " layer is usable here";
   if (c.layer) {
     ASSERT_NE(got, nullptr) << err;
     EXPECT_STREQ(got->name, c.layer);
@@ -125,27 +125,29 @@
   return cases;
 }
 
-class WhichTest : public LayerChoiceTest {};
-
-TEST_P(WhichTest, NamesTheAutomaticChoice) {
-  const LayerCase &c = GetParam();
-  if (!c.layer && UsableLayerHere())
-    GTEST_SKIP() << "the " << UsableLayerHere() << " layer is usable here";
-  setenv("KVO_VIDEO", "which", 1);
-  int status = 7;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const kvo_window_layer *got = kvo_choose_window_layer(&status);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, std::string(c.layer ? c.layer : "none") + "\n");
-  EXPECT_EQ(err, "");
+// One test, and so one process, for all of them. Nothing is skipped: where a
+// probe finds a layer without any display, that layer's name is the answer.
+TEST(WhichTest, NamesTheAutomaticChoice) {
+  for (const LayerCase &c : AutomaticCases()) {
+    SCOPED_TRACE(c.name);
+    kvo_test::ResetEnvironment(c.env);
+    setenv("KVO_VIDEO", "which", 1);
+    int status = 7;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const kvo_window_layer *got = kvo_choose_window_layer(&status);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(status, 0);
+    std::string want = c.layer ? c.layer : "none";
+    const std::string name = out.substr(0, out.find('\n'));
+    if (!c.layer && name != want && UsableHere(name)) want = name;
+    EXPECT_EQ(out, want + "\n");
+    EXPECT_EQ(err, "");
+  }
+  kvo_test::ResetEnvironment();
 }
-
-INSTANTIATE_TEST_SUITE_P(KvoVideo, WhichTest, ::testing::ValuesIn(AutomaticCases()),
-                         [](const ::testing::TestParamInfo<LayerCase> &i) { return i.param.name; });
 
 // An answer that cannot be written is a failure, not a silent "0".
 TEST(WhichTest, AnUnwritableAnswerIsStatus1) {
